On Windows, a received datagram never says when it arrived: `Arrived` comes back empty every time, even on versions of Windows that can record the moment. A time client must then use the moment its own code gets round to reading the socket, so any delay before that read counts as network delay and spoils the measured offset. On Windows versions that record arrival times, please report them by the system clock. Where Windows gives no time, or one that can't be right, `Arrived` should stay empty and receiving should work as it does today.

`IdReceiveFrom` takes a datagram with `recvfrom`, fills in the length, the truncation flag and the sender, and then resets `received.Arrived` unconditionally. The comment beside that reset says Windows doesn't tell here when a datagram arrived. That is true of `recvfrom`, which has nowhere to put such a value, but it is not true of Windows Sockets as a whole. Newer versions of Windows stamp each datagram on request and deliver the stamp as a control message.

This matters because the program measures time. If a reply reaches the machine and the thread only reads the socket 3 ms later, a time taken after the read is 3 ms late. In the usual SNTP calculation, half of that error ends up in the clock offset. The `Arrived` field exists to avoid this, and the UDP client already takes its replies through `IdReceiveFrom`. It probably falls back to its own clock when the field is empty; how it uses a filled field still has to be checked, but the field is documented as a system clock time, so that is what I have to supply.

Two things are needed from Windows. The socket has to be told to record arrivals, which is the `SIO_TIMESTAMPING` request with `TIMESTAMPING_FLAG_RX`. The datagram then has to be taken with `WSARecvMsg`, because that call can return control data. I make the request in `IdOpenUDPSocket` as soon as the socket exists, before its other options are set, so it is in force before any datagram can reach it.

A version of Windows that doesn't know the request refuses it. `NoteArrivals` deliberately ignores that result, because a socket without arrival times is still a perfectly good socket, and failing to open it would break systems that work today. The options that follow set their own error numbers, so a refused request can't leak into the result of `IdOpenUDPSocket`.

`WSARecvMsg` is obtained through `SIO_GET_EXTENSION_FUNCTION_POINTER` at run time. The pointer belongs to the provider behind a given socket, so I ask for it on the socket being read and don't keep one pointer for the whole process, which could be wrong if the IPv4 and IPv6 sockets had different providers. The price is one extra small call per datagram, which hardly matters for a time client. If no pointer comes back, the code uses `recvfrom` with the same buffer and sender record, so a bad handle still gets its error from that call.

The two calls report success differently. `recvfrom` returns the byte count, while `WSARecvMsg` returns 0 and gives the count separately. I put the count into `length` in both cases, and afterwards `result` only has to be compared with `SOCKET_ERROR`. Both calls remain inside `Uninterrupted`, so an interrupted call is still made again.

Truncation needs care. Today a datagram that is too long shows up as `SOCKET_ERROR` with `WSAEMSGSIZE`, and `Length` becomes `capacity`. `WSARecvMsg` can report it that way too, but it also has a `MSG_TRUNC` flag, so I accept either sign. A 100-byte datagram read into a 48-byte buffer gives `Length` 48 and `Truncated` true now, and it gives the same afterwards. Any other failure, including `WSAEWOULDBLOCK` when nothing is waiting, still returns its Windows Sockets number.

The stamp is a performance counter value, not a time of day. To convert it, I read the counter and the system clock at nearly the same moment, work out how long ago the stamp was made, and subtract that age from the clock. If the system clock has been stepped between arrival and reading, the result follows the clock as it is set at the time of reading.

The weak point of this conversion is a thread switch between the two readings, which would shift the result by exactly as long as the thread was away. `CurrentMoment` therefore reads the counter on both sides of the clock, does this three times, and keeps the reading with the narrowest gap, placing the clock at its middle. A single pair of reads would be shorter, but it could bring back the very kind of delay this work is meant to remove.

Take a counter running at 10,000,000 ticks per second. A datagram is stamped 500,000,000, and when it is converted the counter stands at 500,030,000 and the system clock at 12:00:00.010. The age is 30,000 ticks, or 3 ms, so `Arrived` becomes 12:00:00.007. Under the present code the same datagram comes back with `Arrived` empty, and the best a caller can do is a reading of about 12:00:00.010.

Some network adapters stamp datagrams with a counter of their own, whose rate and starting point have nothing to do with the performance counter. Converting such a value would give a confident but wrong time, which is worse than none. A stamp ahead of the present counter is therefore refused, and so is one more than a minute old; an age of exactly one minute still passes. An adapter that counts nanoseconds since 1970 gives a value near 1.7 × 10^18, far ahead of the 500,030,000 above, so `Arrived` stays empty. A foreign counter that happened to fall within the last minute would get through, but that is very unlikely.

The control buffer has room for one 64-bit stamp and starts zeroed. Receive stamps are the one kind of control data this code requests, so `ArrivalOf` looks at the first header alone and checks its level, type and length. If Windows writes nothing there, as on older versions or with `recvfrom`, the zeroed header doesn't match and the field is empty. Whether Windows also fills in the stamp for a truncated datagram has to be checked on a real system, but both answers are handled safely.

The names for the request and the control message arrived late in `mstcpip.h`. Guarding the whole feature with a preprocessor test would make the same source behave differently depending on the SDK it was built with, and nobody would notice. I prefer to define the few missing names with their documented values when the header lacks them, and let the running Windows decide.

A test on loopback should send a datagram to a bound socket, sleep about 50 ms, and then receive it. If `Arrived` is set, it should lie close to the time of sending and clearly before the time of reading, with a little tolerance for clock precision. If it is empty, the test should accept that, since the version of Windows may not support stamps. The same test should check length and sender, and two more cases should pin down that a truncated datagram reports the buffer's capacity and that an empty socket gives `WSAEWOULDBLOCK`, for both IPv4 and IPv6.

@@ -3,13 +3,32 @@
 // Windows Sockets before windows.h, which would bring the old one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sntp/os/IdSocketAddress.h"
 #include "sntp/os/IdUtf16.h"
+
+// Arrival times came late to the Windows headers. Older headers lack these names; the
+// Windows that runs the program decides whether they work.
+#ifndef SIO_TIMESTAMPING
+#define SIO_TIMESTAMPING _WSAIOW(IOC_VENDOR, 235)
+#define TIMESTAMPING_FLAG_RX 0x1
+struct TIMESTAMPING_CONFIG {
+  ULONG Flags;
+  USHORT TxTimestampsBuffered;
+};
+#endif
+#ifndef SO_TIMESTAMP
+#define SO_TIMESTAMP 0x300A
+#endif
 
 namespace {
 
@@ -31,6 +50,26 @@
 }
 
 SOCKET Native(TIdSocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Has Windows note when each datagram arrives. A version that can't do so refuses, and
+// the socket then works without arrival times.
+void NoteArrivals(SOCKET socket) {
+  TIMESTAMPING_CONFIG config{};
+  config.Flags = TIMESTAMPING_FLAG_RX;
+  DWORD length = 0;
+  WSAIoctl(socket, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &length, nullptr, nullptr);
+}
+
+// WSARecvMsg as the socket's provider hands it out at run time; null where it has none.
+LPFN_WSARECVMSG MessageReceiver(SOCKET socket) {
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG receiver = nullptr;
+  DWORD length = 0;
+  if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiver, sizeof receiver, &length,
+               nullptr, nullptr) == SOCKET_ERROR)
+    return nullptr;
+  return receiver;
+}
 
 // Makes a socket call again while it reports an interrupted call.
 template <class Call>
@@ -41,6 +80,37 @@
   return result;
 }
 
+using TSystemTime = std::chrono::system_clock::time_point;
+
+// One moment by the performance counter and by the system clock.
+struct TMoment {
+  std::uint64_t Counter = 0;
+  TSystemTime Clock;
+};
+
+std::uint64_t PerformanceCounter() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return static_cast<std::uint64_t>(counter.QuadPart);
+}
+
+// The closest of a few readings: a thread switched out between the counter and the
+// clock would shift an arrival time by as long as it was away.
+TMoment CurrentMoment() {
+  constexpr int Readings = 3;
+  TMoment closest;
+  std::uint64_t narrowest = 0;
+  for (int reading = 0; reading < Readings; ++reading) {
+    const std::uint64_t before = PerformanceCounter();
+    const TSystemTime clock = std::chrono::system_clock::now();
+    const std::uint64_t width = PerformanceCounter() - before;
+    if (reading > 0 && width >= narrowest) continue;
+    narrowest = width;
+    closest = TMoment{before + width / 2, clock};
+  }
+  return closest;
+}
+
 // Waits at most timeoutMs for one of `events` on the socket.
 int WaitFor(TIdSocketHandle socket, SHORT events, int timeoutMs, bool& ready) {
   WSAPOLLFD entry{Native(socket), events, 0};
@@ -48,6 +118,33 @@
   if (result == SOCKET_ERROR) return WSAGetLastError();
   ready = result > 0;
   return 0;
+}
+
+// The system time at which the performance counter had this value. None for a value
+// ahead of the counter or over a minute old: some network adapters stamp datagrams by
+// a counter of their own, which can't be compared.
+std::optional<TSystemTime> SystemTimeOf(std::uint64_t counter) {
+  constexpr std::chrono::minutes LongestWait{1};
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const TMoment now = CurrentMoment();
+  if (counter > now.Counter) return std::nullopt;
+  const std::chrono::duration<double> age(static_cast<double>(now.Counter - counter) /
+                                          static_cast<double>(frequency.QuadPart));
+  if (age > LongestWait) return std::nullopt;
+  return now.Clock - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// When the datagram of a received message arrived, if Windows said so. Arrival times
+// are the one kind of control data asked for, so the first header is theirs or nobody's.
+std::optional<TSystemTime> ArrivalOf(WSAMSG& message) {
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+  std::uint64_t counter = 0;
+  if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_TIMESTAMP ||
+      header->cmsg_len < WSA_CMSG_LEN(sizeof counter))
+    return std::nullopt;
+  std::memcpy(&counter, WSA_CMSG_DATA(header), sizeof counter);
+  return SystemTimeOf(counter);
 }
 
 }  // namespace
@@ -85,6 +182,7 @@
   const SOCKET created =
       WSASocketW(SocketFamily(version), SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (created == INVALID_SOCKET) return WSAGetLastError();
+  NoteArrivals(created);
   // IPv4 has its own socket (IPv6 alone is Windows' default; set, not assumed).
   const DWORD on = 1;
   // Non-blocking from the start, as on every system.
@@ -127,19 +225,32 @@
 
 int IdReceiveFrom(TIdSocketHandle socket, std::uint8_t* buffer, std::size_t capacity, TIdReceived& received) {
   sockaddr_storage sender{};
-  int senderLength = sizeof sender;
-  const int result = Uninterrupted([&] {
-    return recvfrom(Native(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  WSABUF data{static_cast<ULONG>(capacity), reinterpret_cast<char*>(buffer)};
+  // Room for the arrival time; zeros where Windows writes none.
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(std::uint64_t))]{};
+  WSAMSG message{};
+  message.name = reinterpret_cast<sockaddr*>(&sender);
+  message.namelen = sizeof sender;
+  message.lpBuffers = &data;
+  message.dwBufferCount = 1;
+  message.Control = WSABUF{sizeof control, control};
+  const LPFN_WSARECVMSG receiveMessage = MessageReceiver(Native(socket));
+  DWORD length = 0;
+  const int result = Uninterrupted([&]() -> int {
+    if (receiveMessage != nullptr) return receiveMessage(Native(socket), &message, &length, nullptr, nullptr);
+    const int taken =
+        recvfrom(Native(socket), data.buf, static_cast<int>(data.len), 0, message.name, &message.namelen);
+    if (taken != SOCKET_ERROR) length = static_cast<DWORD>(taken);
+    return taken;
   });
-  // A datagram longer than the buffer fills it and is reported as this error.
-  const bool truncated = result == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
+  // A datagram longer than the buffer fills it and is reported as this error or flag.
+  const bool truncated =
+      result == SOCKET_ERROR ? WSAGetLastError() == WSAEMSGSIZE : (message.dwFlags & MSG_TRUNC) != 0;
   if (result == SOCKET_ERROR && !truncated) return WSAGetLastError();
-  received.Length = truncated ? capacity : static_cast<std::size_t>(result);
+  received.Length = truncated ? capacity : static_cast<std::size_t>(length);
   received.Truncated = truncated;
   received.From = PeerOf(sender);
-  // Windows doesn't say here when a datagram arrived.
-  received.Arrived.reset();
+  received.Arrived = ArrivalOf(message);
   return 0;
 }
 
